While ledcard-sim runs there is no way to ask it what its cards are doing. It only waits to be stopped, and a SIGUSR1 simply ends the process. Someone testing a client by hand therefore cannot check whether a card has moved to another address, stored its files or been reset.

Please make SIGUSR1 write the present state of the configured cards to stderr, as often as it is sent, while the simulator keeps running. A --show window must survive the same signal, and --help should mention the signals. SIGINT and SIGTERM must stop the simulator as before.

The main thread has one job after start-up, which is to wait for a signal. It blocks SIGINT and SIGTERM, calls sigwait once on that set, and then goes straight on to end the --show window and shut down. SIGUSR1 is not in the set and nothing here handles it, so its default action applies and the process dies on the spot. That path also skips the kill and waitpid for the window, so a window started by --show is left running without its simulator.

The information a user wants already exists. Simulator::state gives a CardState with the bound address, the address the card reports, the screen size, and counters for resets and saved settings. Simulator::stored_files gives the file records with a complete flag. Those members may be called from any thread, so the main thread can read them while the I/O thread keeps serving. What is missing is a way for somebody at a terminal to ask for them.

A signal fits because the program already spends its life in sigwait. I add SIGUSR1 to the set and turn the single wait into a loop that reports and waits again for as long as the signal is SIGUSR1. The report then runs as ordinary code on the main thread and not in an asynchronous handler, so it can take the simulator's lock, allocate memory and call fprintf. A periodic status line would need no signal, but it would fill stderr for everyone who never asked. A command on stdin would fail for a simulator started in the background.

The set must still be blocked before the I/O thread starts, because a new thread inherits the mask of the thread that creates it. If SIGUSR1 were left unblocked there, the kernel could deliver it to that thread and end the process. Adding it to the existing set before the existing pthread_sigmask call covers this. The name stop_signals would then be wrong, so the set becomes waited_signals, and its comment no longer speaks of stop signals alone. A SIGUSR1 that arrives before that call still ends the process, as it does today.

The --show child needs care too. It clears its signal mask before execv, so a SIGUSR1 sent to the whole process group, or to both programs by a name pattern, would end the window while the simulator carries on. I set SIGUSR1 to SIG_IGN in the child before the mask is cleared. An ignored signal stays ignored across execv, and one that arrived while blocked is discarded at that point. SIGTERM is untouched, so the kill at shutdown works as it does now.

Take a card with a 128x64 screen that holds three file records, one of them unfinished. Today a SIGUSR1 prints nothing from this program and terminates it. With the loop, the line for that card ends in "screen 128x64, files 3 (1 incomplete), resets 0, settings saved 0", and the next sigwait begins. If a client then saves settings with a new address and the card follows, the next report shows the new address and "settings saved 1". If the move fails, the sockets stay where they were, and the line adds "(reports ...)" with the address the card claims. That difference is easily missed from the client's side.

The report follows the order of the configured cards and closes with the number of the next journal entry. Comparing that number between two reports shows whether anything arrived in between. I label it as the next entry and do not call it a frame count, because a connection that closes with unread bytes also adds an entry. The file count covers the records a card keeps, which are the newest 4096, and the comment says that these are kept records. The state and the file list come from two separate calls, so on a busy card they can be a moment apart, which is acceptable for a status line.

The loop condition also checks that sigwait returns 0. If sigwait fails, the program leaves the loop and shuts down, just as the present code goes on whatever sigwait returns. Several SIGUSR1 that are pending together merge into one report, which is normal for standard signals. The usage text is defined elsewhere, so the short signals section is written right after it when --help is given, and it begins with a newline to keep it apart.

A test should start the program with one card, send SIGUSR1 twice with a pause between, and expect two reports from a process that is still alive. It should then send SIGTERM and expect the usual exit status of 0. Another should save a new address between two reports and check that the second one names it. A case with --show should signal the child directly and check that it survives.

@@ -1,4 +1,5 @@
-// ledcard-sim: runs the simulated cards of the command line until SIGINT or SIGTERM.
+// ledcard-sim: runs the simulated cards of the command line until SIGINT or SIGTERM. SIGUSR1 writes
+// the present state of the cards to stderr and lets them run on.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,10 +13,42 @@
 #include "simulator/config.h"
 #include "simulator/sim.h"
 
+namespace {
+
+const char* const kSignalsHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop the simulator\n"
+    "  SIGUSR1          write the present state of the cards to stderr\n";
+
+// The answer to SIGUSR1: one line per card, in the order of the configuration. The address is where
+// the card's sockets are now; the files are the records the card keeps.
+void report_cards(const sim::Simulator& simulator, const std::vector<sim::CardConfig>& cards) {
+    for (const auto& c : cards) {
+        const auto state = simulator.state(c.id);
+        if (!state) continue;
+        const auto files = simulator.stored_files(c.id);
+        std::size_t incomplete = 0;
+        for (const auto& f : files)
+            if (!f.complete) ++incomplete;
+        // After a failed move the card reports another address than the one it is reached at.
+        const auto& reported = state->info.ip_address;
+        const std::string differs = reported == state->bound_address ? "" : " (reports " + reported + ")";
+        std::fprintf(stderr,
+                     "card %s at %s%s: screen %ux%u, files %zu (%zu incomplete), resets %u, settings saved %u\n",
+                     c.id.c_str(), state->bound_address.c_str(), differs.c_str(), state->info.screen_width,
+                     state->info.screen_height, files.size(), incomplete, state->resets, state->save_settings);
+    }
+    std::fprintf(stderr, "ledcard-sim: next journal entry %llu\n",
+                 static_cast<unsigned long long>(simulator.journal_end()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto parsed = sim::parse_args(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
         std::fputs(sim::kUsage, stdout);
+        std::fputs(kSignalsHelp, stdout);
         return 0;
     }
     if (!parsed.error.empty()) {
@@ -28,12 +61,13 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    // Block the stop signals before the I/O thread starts, so only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the stop and report signals before the I/O thread starts, so only sigwait below receives them.
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    sigaddset(&waited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
     // Nothing reads the journal in memory here (the --journal file keeps every entry): hold little.
     auto config = parsed.config;
@@ -64,6 +98,8 @@
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // A SIGUSR1 sent to the whole process group asks for the report; it must not end the window.
+            signal(SIGUSR1, SIG_IGN);
             sigset_t none;
             sigemptyset(&none);
             pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -74,7 +110,8 @@
     }
 
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&waited_signals, &sig) == 0 && sig == SIGUSR1)
+        report_cards(*started.simulator, parsed.config.cards);
     if (show > 0) {
         kill(show, SIGTERM);
         waitpid(show, nullptr, 0);
